When Controlla finds a text of the wrong form, the check dialog shows a warning, keeps the window open and puts the focus back in the edit. Once the warning is dismissed, nothing on screen says what is wrong with the text, so the user has to count characters or hunt for a stray one.

After such a warning, the dialog should say how many characters or digits it found. In a tax code, VAT number or IBAN with a character that cannot belong there, it should point to that character instead. The hint goes away once the text changes. The warning texts and the rules for closing stay as they are.

In btnControllaClick the present code passes the edit's text to checks::check and shows r.text through msg::information or msg::warning. It then reads r.closesDialog. When that is false, the only follow-up is edit_->setFocus with Qt::OtherFocusReason. The user is back in the field with the same text as before, and the only explanation was in a box that has just been closed.

That is a weak place to stop, because this is the one outcome where the user is expected to act. For the other results the dialog closes, so there is nothing left to correct. With a wrong form, the user has to find the fault in a long string of letters and digits, and the dialog already holds everything needed to help find it.

I do not touch r.text. The result's text is documented as being exactly what is shown, it belongs to the checks, and tests probably compare it byte for byte. Adding a sentence to the box would also vanish with the box, which is the very problem. The hint has to live in the dialog itself, and it should appear after the warning is answered.

The natural place is the instruction label, lblTitolo. It sits directly above the strip with the edit, it is 46 pixels high and it already wraps. By the time a check has failed, the user has read the instruction to type something and press the button, so lending that line to a remark costs little. A new label would need room of its own in a dialog with a fixed layout, and would add a control for a state that is usually empty. I put the remark in a dark red, so that the changed line is noticed.

The remark has two forms. If some character cannot belong to this kind of code, its position is the most useful fact, and I also select it in the edit so that the next key replaces it or Delete removes it. Otherwise the remark gives the count, with 16 beside it for a tax code and 11 for a VAT number. For an IBAN I say that an Italian one has 27 characters, because other countries use other lengths and I do not want to claim that every IBAN has 27.

What cannot belong depends on the code. A VAT number takes digits only, while a tax code and an IBAN take ASCII letters and digits. I accept lower-case letters as well, since calling one inadmissible would mislead the user about its case. Blanks inside an IBAN are passed over, because the IBAN check is described as removing them. A payment card never gets a position: its check works on the digits, and a pasted number may well carry blanks or dashes. There I report only how many digits were entered.

Take the tax code dialog with "ABCDEF80A01H501", which has 15 characters and which the checker presumably treats as a wrong form. Today the warning is followed by a focused edit and the unchanged instruction. With the change, the label reads "Caratteri immessi: 15 su 16." and nothing is selected, since each character is acceptable. With "ABCDEF 80A01H50", also 15 characters long, the blank is at index 6, so the label reads "Il carattere in posizione 7 non è ammesso." and that blank is selected.

A second case comes from the callers, which pre-fill the VAT dialog with whatever their own field holds. If that is "IT12345678901" and the result keeps the dialog open, the present lines leave the user to notice the prefix. The new lines report position 1 and select the "I". Positions are counted in the edit's own text, including any leading blanks, so the number and the selection always agree. Leading and trailing blanks themselves are not reported, and an empty tax code gives "Caratteri immessi: 0 su 16."

A remark about an old text would be worse than none, so it has to disappear as soon as the text changes. I connect to textChanged rather than textEdited, because that also covers text set by code. The handler restores the instruction and the palette that the label had when the dialog was built. Both values are captured when the connection is made, so no new member is needed and the class declaration stays untouched. Selecting a character does not emit textChanged, so pointing at the fault does not wipe the remark.

The order inside the failing branch matters a little. The text is read once, before the check, and the remark is computed from that same string, so the remark describes what was judged. The label is updated, then the focus moves, and the selection comes last so that the focus change cannot disturb it. A result that closes the dialog goes straight to close() as before, and neither the label nor the selection is touched. This also means that a code of the right form with a wrong check character gets no remark if its result closes the dialog.

The file's opening comment says that the handler closes or refocuses the edit, and that description becomes incomplete, so I extend it. The comment on the instruction label also needs to say that the label has a second use. Otherwise someone looking at lblTitolo later would assume that its text is constant.

A test should use the message recorder and a text that keeps the dialog open, then read lblTitolo. It should pin the count for a short tax code, and the position and selectedText() for one with an inner blank. It should also check that a card with dashes reports digits and selects nothing. After one change to the edit, the label should hold the instruction again. The recorded warning should be the same as today, which confirms that the remark is an addition and not a replacement.

@@ -3,15 +3,19 @@
  * instruction, a gradient strip holding the edit and the Controlla button, and a centred Chiudi
  * button. Each of the four subclasses only passes a Member giving its names, size and checker
  * code. btnControllaClick sends the edit's text to checks::check, shows the result as information
- * or as a warning, and then closes or refocuses the edit as the result says. OpenCheckDialog picks
- * the subclass by code, prefills the trimmed text and runs the dialog modally.
+ * or as a warning, and then closes or refocuses the edit as the result says. When the dialog stays
+ * open, the instruction gives way to a remark on what is wrong with the text, until the text
+ * changes. OpenCheckDialog picks the subclass by code, prefills the trimmed text and runs the
+ * dialog modally.
  */
 #include "common/checkdialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <algorithm>
 #include <memory>
 
 #include "common/cardinput.h"
@@ -49,6 +53,42 @@
   return pm;
 }
 
+// Whether c can be part of a code of this kind: digits, and for the tax code and the IBAN letters.
+bool belongs(checks::Code which, QChar c) {
+  if (c >= u'0' && c <= u'9') return true;
+  if (which == checks::Code::VatNumber || which == checks::Code::Card) return false;
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The index in `typed` of the first character that cannot be part of the code, -1 for none. Blanks
+// at either end are no fault, nor are those inside an IBAN. The card check reads only the digits,
+// so nothing in a card number is out of place.
+qsizetype firstMisplaced(checks::Code which, const QString& typed) {
+  if (which == checks::Code::Card) return -1;
+  const qsizetype begin = typed.size() - text::trimLeft(typed).size();
+  const qsizetype end = begin + text::trim(typed).size();
+  for (qsizetype i = begin; i < end; ++i) {
+    if (which == checks::Code::Iban && typed[i] == u' ') continue;
+    if (!belongs(which, typed[i])) return i;
+  }
+  return -1;
+}
+
+// What the dialog says about a text of the wrong form once the warning is gone: the place of the
+// misplaced character, or else how many characters the text has.
+QString wrongFormRemark(checks::Code which, const QString& typed, qsizetype misplaced) {
+  if (misplaced >= 0) return QStringLiteral("Il carattere in posizione %1 non \u00e8 ammesso.").arg(misplaced + 1);
+  const auto count = std::count_if(typed.cbegin(), typed.cend(), [which](QChar c) { return belongs(which, c); });
+  switch (which) {
+    case checks::Code::TaxCode: return QStringLiteral("Caratteri immessi: %1 su 16.").arg(count);
+    case checks::Code::VatNumber: return QStringLiteral("Cifre immesse: %1 su 11.").arg(count);
+    case checks::Code::Iban:
+      return QStringLiteral("Caratteri immessi, spazi esclusi: %1 (un IBAN italiano ne ha 27).").arg(count);
+    case checks::Code::Card: return QStringLiteral("Cifre immesse: %1.").arg(count);
+  }
+  return QString();
+}
+
 QPushButton* dialogButton(QWidget* parent, const char* name, QRect r, const QString& caption) {
   QPushButton* b = ui::button(parent, name, r, caption);
   b->setFont(ui::verdana(11, true));
@@ -66,7 +106,8 @@
   ui::panel(pan, "shpTitolo", QRect(0, 0, w, 58), QColor(0xE6, 0xE8, 0xEB));
   auto* title = ui::label(pan, "imgTitolo", QRect(14, 6, w - 28, 46), QString());
   title->setPixmap(titlePicture(title->size(), text::trim(m.caption)));
-  // Two lines where the instruction is wider than the dialog.
+  // Two lines where the instruction is wider than the dialog. After a text of the wrong form the
+  // label holds the remark on it instead.
   QLabel* instruction = ui::label(pan, "lblTitolo", QRect(16, 62, w - 32, 46), m.instruction, ui::font(QStringLiteral("Arial"), 12));
   instruction->setWordWrap(true);
 
@@ -98,6 +139,12 @@
   setTabOrder(controlla, chiudi);
   connect(controlla, &QPushButton::clicked, this, &CheckDialog::btnControllaClick);
   connect(chiudi, &QPushButton::clicked, this, &QWidget::close);
+  // A remark is about the text that was checked: any change of the text brings the instruction back.
+  connect(edit_, &QLineEdit::textChanged, instruction,
+          [instruction, words = m.instruction, normal = instruction->palette()] {
+            instruction->setPalette(normal);
+            instruction->setText(words);
+          });
 
   centreOnScreen();
 }
@@ -106,17 +153,26 @@
 void CheckDialog::formShow() { edit_->setFocus(Qt::OtherFocusReason); }
 
 void CheckDialog::btnControllaClick() {
-  const checks::Result r = checks::check(code_, edit_->text());
+  const QString typed = edit_->text();
+  const checks::Result r = checks::check(code_, typed);
   if (r.kind == checks::Kind::Information) {
     msg::information(this, r.text);
   } else {
     msg::warning(this, r.text);
   }
-  // Without closesDialog the dialog stays open and the edit gets the focus back for a correction.
+  // Without closesDialog the dialog stays open, says what is wrong with the text, and the edit gets
+  // the focus back for a correction, with the misplaced character selected where there is one.
   if (r.closesDialog) {
     close();
   } else {
+    const qsizetype misplaced = firstMisplaced(code_, typed);
+    auto* remark = ui::find<QLabel>(this, "lblTitolo");
+    QPalette red = remark->palette();
+    red.setColor(QPalette::WindowText, QColor(0xB7, 0x1C, 0x1C));
+    remark->setPalette(red);
+    remark->setText(wrongFormRemark(code_, typed, misplaced));
     edit_->setFocus(Qt::OtherFocusReason);
+    if (misplaced >= 0) edit_->setSelection(int(misplaced), 1);
   }
 }
 
